The transfer failure cases in FailuresEndTheTransferAndLeaveNoUnlistedFile all break on the first queued song, so every expected number of kept songs is 0. Nothing there shows that an empty, missing or linked-out file met later in the queue leaves the songs before it intact, although the case table already has a field for that number. Please cover each of these three faults after one finished song, with another song queued behind the faulty one. The finished song should be verified as a full copy, and the check of copied tracks should also notice stray music files on the target.

The case table in FailuresEndTheTransferAndLeaveNoUnlistedFile has a kept field, described as the number of leading songs that arrive, yet all three rows set it to 0. The empty file, the missing file and the linked file are each the first song of their album. The test therefore proves that a failing first song leaves nothing behind, but it says nothing about a song that finished before the failure. A regression that discarded finished copies on any of these three errors would pass.

The setup code explains why the table stops there. It picks the file to damage with tracks_on(root / "remote")[0], and it decides what to do by comparing c.name with "missing file" or "file linked out of the device". A second missing-file row would need a different name to be useful in SCOPED_TRACE, and that name would no longer match the string, so the file would stay in place. Even with a matching name, index 0 would damage the song that is supposed to arrive.

I give each case a Fault value: empty, missing or linked_out. The name then serves only as a label, and rows can share a fault. An extra position field is unnecessary, because the transfer stops at its first failure and so the failing song is always the one right after the kept ones. Indexing with c.kept expresses that directly, and with kept at 0 it selects the same track as today. Extending the string comparisons with more names would also work, but each new row would then need a change in two places.

The three existing rows keep their songs, messages and counts. Each gets a companion whose queue is a good song called Fine, then the faulty song, then Next. Fine has 70000 bytes, which at 65536 bytes per step takes two steps, so the failure comes after a copy that spans more than one read. Next is there so that a transfer that carried on past the error would be caught as well: it would leave two tracks where one is expected.

Take the missing file as an example. In the present row the only song is Gone, its file is removed at index 0, and both the track count and the file count must be 0. In the new row the songs are Fine, Gone and Next, kept is 1, and the file removed is the one at index 1. The test then requires exactly one message starting with "Cannot stat ", one track in the local database and one file in its music folders.

Counts alone do not show that the surviving track is the right one or that its file is complete. I therefore also pass the first c.kept songs to expect_copies, which compares copied tracks with their sources by title. For the rows with kept at 0 that list is empty, so the call just requires an empty target. The existing count checks stay, since they give a short and direct failure message.

expect_copies itself only looks at what the database lists, so a file without an entry would escape it. I add a comparison of music_files(target).size() with the number of songs. This is valid for its other uses only if the target holds no music besides the transferred songs; the existing requirement that the target's track count equals songs.size() already implies that for the database, and the files should follow, because a finished or aborted transfer is meant to leave no unlisted file. The check comes after the ASSERT_EQ on the track count, so a wrong count is still reported first.

The empty fault needs no work on disk, because the song is created with 0 bytes; only the other two remove the file, and linked_out then puts the link in its place. One assumption remains: the module probably examines each file when its turn comes rather than checking the whole queue up front. The table's own meaning of kept, leading songs that arrive, points the same way. I leave the "File n of m" text unchecked for these failures, as nothing in this test settles what it should say after an error.

@@ -40,6 +40,8 @@
         // by title.
         auto got = tracks_on(target), from = tracks_on(source);
         ASSERT_EQ(got.size(), songs.size());
+        // The music folders hold one file per track and no stray one.
+        EXPECT_EQ(music_files(target).size(), songs.size());
         std::set<std::string> locations;
         for (size_t i = 0; i < songs.size(); ++i) {
             SCOPED_TRACE(songs[i].title);
@@ -193,17 +195,39 @@
 
 TEST_F(Transfer, FailuresEndTheTransferAndLeaveNoUnlistedFile)
 {
+    // What is wrong with the file of the song that fails.
+    enum class Fault { empty, missing, linked_out };
     struct Case {
         const char *name;
+        Fault fault;
         std::vector<Song> songs;
         std::string message;
-        size_t kept; // leading songs that arrive
+        size_t kept; // leading songs that arrive; the one after them has the fault
     };
     const std::vector<Case> cases = {
-        {"empty file", {{"Empty", "Z", "Alb", 0}, {"Next", "Z", "Alb", 10}}, "Zero bytes read!\n", 0},
-        {"missing file", {{"Gone", "Z", "Alb", 10}}, "Cannot stat ", 0},
+        {"empty file", Fault::empty, {{"Empty", "Z", "Alb", 0}, {"Next", "Z", "Alb", 10}}, "Zero bytes read!\n", 0},
+        {"empty file after a finished one",
+         Fault::empty,
+         {{"Fine", "Z", "Alb", 70000}, {"Empty", "Z", "Alb", 0}, {"Next", "Z", "Alb", 10}},
+         "Zero bytes read!\n",
+         1},
+        {"missing file", Fault::missing, {{"Gone", "Z", "Alb", 10}}, "Cannot stat ", 0},
+        {"missing file after a finished one",
+         Fault::missing,
+         {{"Fine", "Z", "Alb", 70000}, {"Gone", "Z", "Alb", 10}, {"Next", "Z", "Alb", 10}},
+         "Cannot stat ",
+         1},
         // A folder used as a device may hold links; none is followed out.
-        {"file linked out of the device", {{"Linked", "Z", "Alb", 10}}, "Not copied, leads out of its iPod: ", 0},
+        {"file linked out of the device",
+         Fault::linked_out,
+         {{"Linked", "Z", "Alb", 10}},
+         "Not copied, leads out of its iPod: ",
+         0},
+        {"file linked out of the device after a finished one",
+         Fault::linked_out,
+         {{"Fine", "Z", "Alb", 70000}, {"Linked", "Z", "Alb", 10}, {"Next", "Z", "Alb", 10}},
+         "Not copied, leads out of its iPod: ",
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,14 +235,14 @@
         TearDown();
         SetUp();
         connect_remote(c.songs);
-        if (std::string(c.name) == "missing file")
-            fs::remove(tracks_on(root / "remote")[0].path);
+        // An empty file needs nothing done here: its song was made with 0 bytes.
+        const fs::path file = tracks_on(root / "remote")[c.kept].path;
+        if (c.fault != Fault::empty)
+            fs::remove(file);
         // The track's file becomes a link to a file outside the device folder. The containment
         // check refuses it before anything is opened.
-        if (std::string(c.name) == "file linked out of the device") {
+        if (c.fault == Fault::linked_out) {
             std::ofstream(root / "outside.mp3") << "private";
-            fs::path file = tracks_on(root / "remote")[0].path;
-            fs::remove(file);
             fs::create_symlink(root / "outside.mp3", file);
         }
         transfer_album("Alb");
@@ -227,6 +251,9 @@
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].rfind(c.message, 0), 0u) << messages()[0];
         EXPECT_TRUE(shows("Transfer Aborted"));
+        // The songs before the faulty one are whole copies; it and those after it leave nothing.
+        const std::vector<Song> finished(c.songs.begin(), c.songs.begin() + c.kept);
+        expect_copies(local, root / "remote", finished);
         EXPECT_EQ(tracks_on(local).size(), c.kept);
         EXPECT_EQ(music_files(local).size(), c.kept);
     }
